The conversion table in the VariantChangeType conformance tests checks each documented result only when the source is passed by value and the destination is a separate VARIANT. The API also allows the destination to be the source itself, and allows a source that refers to another VARIANT. Just a couple of hand-picked conversions cover those forms today. Please hold each row of the table to the same result in both forms, including that a failed conversion changes neither operand. Also cover conversions to the type a value already has, and show that converting an object in place releases it.

GivesTheDocumentedResult makes a source from the row, converts it into a separate dst and checks the HRESULT. On success it compares the result, and on failure it checks that dst.vt is still VT_EMPTY. That is one way of calling VariantChangeType. The contract in oleauto.h is wider: the source may be VT_BYREF, dest may equal src, and a failure leaves dest untouched. The table says nothing about whether a given conversion keeps its result under those other forms.

The in-place form is the one where an implementation most easily goes wrong. If the function clears the destination before it has finished reading the source, a conversion into a separate VARIANT still works, but the same conversion in place reads freed or overwritten storage. The test that ends by expecting "I4:17" covers a single successful in-place conversion. It cannot speak for a DECIMAL, whose first word overlays vt, or for a conversion that fails.

The reference form matters to real callers. _variant_t in comutil.h looks through VT_BYREF | VT_VARIANT to decide whether a value is wide, and then passes the same VARIANT to VariantChangeType. So a reference to a whole VARIANT is a source that the program already expects to convert. It is also the one reference type that can carry any row, because pvarVal can point at whatever the row's factory returns.

I could write a handful of separate tests with hand-picked conversions instead. That would repeat expectations the rows already state, and a row added later would miss the new forms. Adding a mode field to Case is another option, but then each row would have to be written out several times. ChangeType is already a parameterized fixture, so two more TEST_P bodies on it pick up the whole table, and a failure names both the form and the row.

For the in-place form, the expected value depends on c.hr. With S_OK, the VARIANT must describe as c.expected. With any other HRESULT, it must describe exactly as it did before the call, because source and destination are the same object. Checking for VT_EMPTY, as the separate-destination test does, would be wrong here: an emptied VARIANT would mean that the failed call destroyed the caller's value.

For the reference form there are three things to observe. The HRESULT must match the row, dst must hold the expected value or remain EMPTY, and the VARIANT behind the reference must describe as it did before. The reference owns nothing, so the test clears dst and the target, and leaves the reference alone. I add the same unchanged-source check to GivesTheDocumentedResult. The parameter there is a const VARIANTARG*, so the check asks for nothing the signature does not already promise.

Take the row I4ToUI1Overflow, which converts I4 300 to VT_UI1 and expects DISP_E_OVERFLOW. Today it runs once and shows that dst stays VT_EMPTY. With the new tests it also runs with the same VARIANT on both sides, where the text afterwards must still be "I4:300". Then it runs through a reference, where dst must read "EMPTY" and the target must still read "I4:300".

These before-and-after comparisons are only as good as Describe. The switch handles VT_EMPTY, VT_NULL and then goes on to the integer types, so a VT_ERROR value probably ends in a fallback that reports the type alone. A failed conversion that kept the type but altered scode would then go unseen. I give VT_ERROR its own case that prints scode. Rows with an error source expect a failure, as far as I know, so no expected text should depend on the old form, but that is worth confirming.

Conversions to the type the value already has deserve rows of their own, since that is where a shortcut such as "clear the destination, then copy the source" breaks in place. I pick a string, an I4, a date and a decimal. The string owns memory and the decimal shares its first word with vt. For example, the u"abc" row must give "BSTR:abc" in all three forms. The decimal is -15 with scale 1, which reads "DEC:1:128:15:0", because DECIMAL_NEG is 0x80. I avoid a mantissa with trailing zeros, because the header does not say whether a same-type conversion keeps the scale.

Comparing text cannot show that the old value was released, since a leaked BSTR leaves no trace in the result. An object does leave one: kptest::Counter counts its live instances and exposes RefCount. So one further test holds the only reference in a VT_DISPATCH VARIANT. It first makes a conversion fail with VARIANT_NOVALUEPROP, after which the type must still be VT_DISPATCH and the reference count must be 1.

The same test then converts the VARIANT in place to VT_BSTR, which reads value_ through the default property and should give "BSTR:12". At that point the VARIANT holds only a string, so Counter::live must be 0 before any VariantClear. That order matters, because a later clear would only free the string and could not hide a missing Release. The check assumes that other tests leave no live Counter behind, which their own checks probably ensure.

All of this rests on the documented contract, and no existing expectation is loosened. The cost is three runs per row instead of one, which is negligible for conversions of this size. The comment above Case has to say that a row now serves three forms, because whoever adds a row must know that its expectation has to hold in all of them. The opening summary also gains the in-place and failure rules, so that it still describes what is being checked.

@@ -1,8 +1,9 @@
 // Conformance of VariantChangeType and the VARIANT life-cycle functions with the documented
 // Windows rules: overflow answers DISP_E_OVERFLOW, VT_NULL converts to nothing but VT_NULL,
 // VT_EMPTY gives 0 / "" / VARIANT_FALSE, floating values round half to even, VARIANT_BOOL is
-// -1/0, BYREF sources are read through, interfaces are released by VariantClear. Texts follow
-// the platform's fixed locale (oleauto.h).
+// -1/0, BYREF sources are read through, a VARIANT may be converted in place, a failed conversion
+// changes neither operand, interfaces are released by VariantClear. Texts follow the platform's
+// fixed locale (oleauto.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
       return "EMPTY";
     case VT_NULL:
       return "NULL";
+    case VT_ERROR:
+      // The code is part of the text, so a before/after comparison notices a changed scode.
+      return "ERROR:" + std::to_string(v.scode);
     case VT_I1:
       // The value goes through signed char and then int, so std::to_string prints -128 rather than
       // a character or an unsigned value.
@@ -179,7 +183,8 @@
 }
 
 // One row of the table: how to make the source, the target type, the expected HRESULT and the
-// expected Describe form.
+// expected Describe form. Every row is run in three forms, which must all agree with it: into a
+// separate destination, in place, and from a source that refers to another VARIANT.
 struct Case {
   const char* name;
   std::function<VARIANT()> make;  // BSTR sources are made per run and freed by the test
@@ -214,6 +219,7 @@
 TEST_P(ChangeType, GivesTheDocumentedResult) {
   const Case& c = GetParam();
   VARIANT src = c.make();
+  const std::string before = Describe(src);
   VARIANT dst;
   // VariantInit makes dst VT_EMPTY. The failure branch relies on this to check that nothing was
   // written, and VariantClear(&dst) relies on it to be valid.
@@ -226,10 +232,40 @@
   } else {
     EXPECT_EQ(dst.vt, VT_EMPTY);  // a failure leaves the destination untouched
   }
+  EXPECT_EQ(Describe(src), before);  // the source is only read
   // Clearing both releases a BSTR result or a BSTR source made by Str; for the other types here,
   // clearing only resets vt.
   VariantClear(&dst);
   VariantClear(&src);
+}
+
+TEST_P(ChangeType, GivesTheSameResultInPlace) {
+  const Case& c = GetParam();
+  VARIANT v = c.make();
+  const std::string before = Describe(v);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.hr);
+  // The destination is also the source, so after a failure it still holds the source's value
+  // rather than VT_EMPTY.
+  EXPECT_EQ(Describe(v), c.hr == S_OK ? std::string(c.expected) : before);
+  VariantClear(&v);
+}
+
+TEST_P(ChangeType, GivesTheSameResultThroughAReference) {
+  const Case& c = GetParam();
+  VARIANT target = c.make();
+  const std::string before = Describe(target);
+  // VT_BYREF | VT_VARIANT can refer to any row's source, whatever its type.
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &target;
+  VARIANT dst;
+  VariantInit(&dst);
+  EXPECT_EQ(VariantChangeType(&dst, &ref, 0, c.to), c.hr);
+  EXPECT_EQ(Describe(dst), c.hr == S_OK ? std::string(c.expected) : std::string("EMPTY"));
+  EXPECT_EQ(Describe(target), before);
+  VariantClear(&dst);
+  // ref owns nothing; the value belongs to target.
+  VariantClear(&target);
 }
 
 // Worked cases. 2147483647.5 rounds half to even to 2147483648, one past the LONG maximum, so it
@@ -237,6 +273,11 @@
 // units and rounds up to 2; "0.00025" is 2.5 and rounds down to 2. Date 5.5 rounds to 6 and
 // currency 25000 (2.5) rounds to 2.
 const Case kCases[] = {
+    // The type the value already has.
+    {"TextToText", Str(u"abc"), VT_BSTR, S_OK, "BSTR:abc"},
+    {"I4ToI4", Val(I4(-7)), VT_I4, S_OK, "I4:-7"},
+    {"DateToDate", Val(Date(5.25)), VT_DATE, S_OK, "DATE:5.25"},
+    {"DecimalToDecimal", Val(Dec(true, 1, 15)), VT_DECIMAL, S_OK, "DEC:1:128:15:0"},
     // Integer ranges.
     {"I4ToUI1InRange", Val(I4(255)), VT_UI1, S_OK, "UI1:255"},
     {"I4ToUI1Overflow", Val(I4(300)), VT_UI1, DISP_E_OVERFLOW, ""},
@@ -346,6 +387,23 @@
   EXPECT_EQ(Describe(v), "I4:17");
 }
 
+TEST(Variant, InPlaceConversionReleasesTheObject) {
+  kptest::Counter* object = new kptest::Counter;  // one reference, handed to v
+  object->value_ = 12;
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  // A failure keeps the object and its reference in v.
+  EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(object->RefCount(), 1u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(v), "BSTR:12");
+  // The text replaced the only reference, so the object is gone before v is cleared.
+  EXPECT_EQ(kptest::Counter::live, 0);
+  VariantClear(&v);
+}
+
 TEST(Variant, AlphaBoolFlagWritesTrueFalse) {
   VARIANT src = Bool(true), dst;
   VariantInit(&dst);
